The test that takes screenshots after a language switch always goes from German to Italian. Anyone who wants to look at another switch, such as English to Chinese, has to change the test and rebuild it. Let the person choose both languages through the environment, with file names that say which switch they show. Refuse a choice the Language menu cannot make. Without a choice, keep German to Italian.

ScreenshotsAfterASwitch runs only when VELLOMAR_SCREENSHOT_DIR names a folder. It then calls start with the literal 5, triggers languageItem(4), and writes its pictures under the fixed prefix "/switched-de-it-". These three values belong together, and none of them can be set from outside. A caption that is too long or badly broken in another language can only be looked at after someone edits all three. If the prefix is forgotten, the pictures carry the wrong label.

I add a second variable, VELLOMAR_SCREENSHOT_SWITCH, which holds the two language codes joined by a hyphen. That is the form the file prefix already uses, so one string can both choose the switch and name the pictures. Two separate numbers would be a poor interface: start takes the value of the Language option, while languageItem takes a position in the menu. A person would have to know both numberings. The codes are already in kMenuLanguages, and each entry there also has the index that start needs.

The lookup goes into a small function, SwitchNamed, which builds the name of each pair of different menu languages and compares it with the given text. It returns the two menu positions, or nothing. Comparing whole names means I need no splitting code and no rules for a missing hyphen or trailing text, because anything that is not exactly a pair fails to match. A pair such as "en-en" is refused as well, since pictures of it would show no switch. In the test, an unmatched value is a failure that quotes the value. Falling back to German and Italian would give the person pictures of something they did not ask for.

With the variable unset or empty, the test still passes 5 to start, triggers item 4 and writes "switched-de-it-accept.png", as it does now. I keep those literals as the defaults instead of looking up "de-it", so the default run does not depend on how the table spells its codes. With "en-cn", the present lines ignore the variable and still produce the German to Italian pictures. The new lines start in English, switch to the item with the code cn, and write "switched-en-cn-accept.png", with the invite and editor pictures named the same way. With "en-xx", the test stops before it opens a window. The script named in the skip message probably passes its environment on to the test, so it should need no change, but that still has to be checked.

The screenshot test is skipped in ordinary runs, so it would not reveal a broken lookup. SwitchNamed therefore gets a test of its own that needs no window. It goes through every ordered pair of menu languages, expects exactly those two positions back, and expects nothing when both are the same language. It also pins down that an empty text, a single code, a code with a bare hyphen and an unknown second code are refused.

@@ -29,7 +29,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "logic/AppTestSupport.h"
 #include "logic/SaveAsDialogs.h"
@@ -214,6 +216,30 @@
     for (std::size_t i = 1; i < round.size(); ++i) steps.insert({round[i - 1], round[i]});
     EXPECT_EQ(steps.size(), 30u);
     for (const auto& [from, to] : steps) EXPECT_NE(from, to);
+}
+
+// The menu items (from, to) of a switch written as the codes of its two
+// languages, as in "en-cn"; nothing when the menu has no such switch.
+std::optional<std::pair<std::size_t, std::size_t>> SwitchNamed(std::string_view name) {
+    for (std::size_t from = 0; from < kMenuLanguages.size(); ++from)
+        for (std::size_t to = 0; to < kMenuLanguages.size(); ++to)
+            if (from != to &&
+                name == std::string(kMenuLanguages[from].code) + "-" + std::string(kMenuLanguages[to].code))
+                return std::pair{from, to};
+    return std::nullopt;
+}
+
+TEST(LanguageSwitchName, NamesTheSwitchesOfTheMenuOnly) {
+    for (std::size_t from = 0; from < kMenuLanguages.size(); ++from)
+        for (std::size_t to = 0; to < kMenuLanguages.size(); ++to) {
+            const std::string name = std::string(kMenuLanguages[from].code) + "-" + std::string(kMenuLanguages[to].code);
+            const auto items = SwitchNamed(name);
+            ASSERT_EQ(items.has_value(), from != to) << name;
+            if (!items) continue;
+            EXPECT_EQ(items->first, from) << name;
+            EXPECT_EQ(items->second, to) << name;
+        }
+    for (const char* name : {"", "en", "en-", "en-xx"}) EXPECT_FALSE(SwitchNamed(name).has_value()) << name;
 }
 
 // ---- the words of each language ----
@@ -528,16 +554,26 @@
 
 std::map<std::string, Vocabulary>* LanguageSwitchTest::vocabularies_ = nullptr;
 
-// For a person to look at, when VELLOMAR_SCREENSHOT_DIR names a folder: German, the analysis,
-// then Italian, with the Accept page on screen; the other pages and North's
-// hand editor after it.
+// For a person to look at, when VELLOMAR_SCREENSHOT_DIR names a folder: one language, the analysis,
+// then another, with the Accept page on screen; the other pages and North's
+// hand editor after it. VELLOMAR_SCREENSHOT_SWITCH names the two languages
+// by their codes, as in "en-cn"; without it they are German and Italian.
 TEST_F(LanguageSwitchTest, ScreenshotsAfterASwitch) {
     const QByteArray folder = qgetenv("VELLOMAR_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "tests/app/screenshot.sh sets VELLOMAR_SCREENSHOT_DIR";
-    const QString out = QString::fromLocal8Bit(folder) + "/switched-de-it-";
-    auto started = start(5, {"shots", 1, true, BiddingPages::Accept});
+    int language = 5, item = 4;
+    QString name = QStringLiteral("de-it");
+    if (const QByteArray chosen = qgetenv("VELLOMAR_SCREENSHOT_SWITCH"); !chosen.isEmpty()) {
+        const auto items = SwitchNamed(chosen.toStdString());
+        ASSERT_TRUE(items.has_value()) << "no switch of the Language menu: " << chosen.toStdString();
+        language = kMenuLanguages[items->first].index;
+        item = static_cast<int>(items->second);
+        name = QString::fromLatin1(chosen);
+    }
+    const QString out = QString::fromLocal8Bit(folder) + "/switched-" + name + "-";
+    auto started = start(language, {"shots", 1, true, BiddingPages::Accept});
     TVMMainUnit& w = *started->window;
-    w.languageItem(4)->trigger();
+    w.languageItem(item)->trigger();
     QTest::qWait(100);
     EXPECT_TRUE(w.grab().save(out + "accept.png"));
     w.biddingPages()->tab()->setCurrentIndex(BiddingPages::Invite);
